Upsampling by a power of two from the start of a stream already runs in a compact loop compiled for both instruction sets. Every other case, including downsampling and a stream that resumes at a fractional position after a flush, works out each output's index, input pair and weights one sample at a time, and repeats this for every channel although the channels share the same positions. Please make these cases do that positional work once for all channels, in loops that the compiler can vectorise. The resampled samples must stay bit for bit the same, however the stream is cut into packets.

`Process` has two ways to interpolate. When `PowerOfTwoShift(ratio_)` finds a shift and `origin_` is 0.0, `period` is positive and most of the work goes to `InterpolateGroups`, which carries `VAD_DSP_CLONES`. Otherwise `period` is 0 and control falls to a plain loop over the outputs at the bottom of the channel loop. The plain loop is the one that needs work.

For each output, that loop calls the `index` lambda, converts the result to a 64-bit integer, clamps it, derives the fraction and then blends two inputs. None of this depends on the channel except the blend. Because the loop sits inside the loop over `c`, a stereo packet computes every index, clamp and fraction twice, and a packet with more channels repeats them once per channel.

The case is not rare. Any ratio below 1 lands there, because `PowerOfTwoShift` accepts only ratios from 1 upwards. A stream that resumes after a flush with a fractional `origin_` lands there too, even at ratio 2. The format converter runs a downsampler as well as an upsampler through `Process`, so one direction probably uses this loop all the time.

The loop's form also works against vectorisation. It converts a 64-bit counter to double and a double to a 64-bit integer for each sample, and AVX2 has no packed instruction for either conversion. The loop is also compiled only for the baseline instruction set, since `Process` itself is not cloned.

I therefore split the work into two small functions that are cloned like `InterpolateGroups`. `LocateBlock` finds, for a run of outputs, the input before each output and the two weights. `InterpolateBlock` blends one channel with those results. `Process` locates a run once and then blends every channel from it, so the positional cost no longer grows with the channel count.

Locating a whole packet at once would need a temporary as long as the output, which means a heap allocation or a new member. Runs of fixed length avoid both. The weight arrays `w0` and `w1` already hold 1024 doubles each for the largest power-of-two period, and they are idle when `period` is 0. I make the run length the same 1024, named `kBlockOutputs` and derived from `kMaxShift`, so the two uses of the arrays cannot drift apart. The only extra storage is one array of 1024 ints on the stack.

Another option is a second special case, for example for ratios of 1/2 or 1/4. That would help only those ratios and would leave resumed streams and all other ratios in the slow loop. It would also tempt me to copy the input sample when the fraction is 0, which is not the same arithmetic: with an infinite next sample, the present blend gives NaN. Keeping the full formula for every output avoids that question.

Bit equality is the constraint that shapes the details. The index must remain j times `step`, plus the origin, minus the dropped inputs, evaluated in that order. I put that expression into `HistoryIndex`, and both `LocateBlock` and the computation of `next` use it, so the stored position and the outputs cannot follow different formulas. `LocateBlock` forms j as `first` plus the offset in the run. Both are whole numbers, and their sum is exact below 2^53, so the value equals the direct conversion of the 64-bit count.

The clamp moves from integers to doubles, which allows the conversion to a 32-bit int. Today the index is truncated first and then limited to the range from 0 to `held - 2`. Limiting first and truncating afterwards picks the same input: a value below 0 gives 0 either way, a value above the upper limit gives that limit, and a value between them truncates the same. The fraction is still the unclamped index minus the chosen input. The first weight is still 1.0 minus the fraction, and the blend keeps its operand order.

Take ratio 0.8, where `step` is 1.25, and a fresh stereo stream with left samples 0, 4, 8, 12, 16, 20 and right samples 10, 20, 30, 40, 50, 60. Four outputs are due, at indices 0, 1.25, 2.5 and 3.75. The left channel becomes 0, 5, 10, 15 and the right channel 10, 22.5, 35, 47.5. The present loop evaluates eight indices for this packet. The new code evaluates four, stores the inputs 0, 1, 2, 3 with second weights 0, 0.25, 0.5, 0.75, and blends both channels from them to the same eight values.

A longer packet at the same ratio shows the seam between runs. If a fresh stream yields 1500 outputs at once, they are handled as a run of 1024 and a run of 476. Output 1025 is the second one of the second run; its j is 1024 plus 1 and its index is 1281.25, so it blends input 1281 with weight 0.75 and input 1282 with weight 0.25. The present loop reaches the same index from j = 1025 directly. No state passes from one run to the next, so the seam cannot introduce an error.

The size checks have to move, because the blend now visits every channel within each run. I check all channels of the history and of the packet before interpolating anything. The answer is still false when a channel is too short; the one difference is that no channel has been written by then, whereas today the channels before the short one have been. With fewer than two held inputs `outputs` is 0, so the run loop does not execute and the negative value of `held - 2` is never used.

The power-of-two branch keeps its arithmetic and its grouping. It becomes an `if` around its own channel loop, and the other cases go into the `else`. Two comments refer to a general loop that no longer exists in that form, so they now name the functions that do the work. Since the file uses `std::span`, `std::ptrdiff_t` and `std::int64_t` directly, I also include their headers here.

A test should compare a multichannel stream at a ratio such as 0.8 with a sample-by-sample reference, using exact equality and enough input for more than 1024 outputs in one call. The same stream cut into uneven packets must give the same floats. A second case should flush at ratio 2 while the position is 0.5 and then compare the resumed stream with the same formula. I have not measured the gain; the reduction in positional work follows from the structure, while how well each compiler vectorises the indexed loads in `InterpolateBlock` still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "foundation/critical_section.h"
 #include "platform/dsp/target_clones.h"
@@ -10,6 +13,12 @@
 
 namespace {
 
+// The largest power-of-two ratio with a loop of its own is 2^kMaxShift.
+constexpr int kMaxShift = 10;
+// Outputs located at a time for any other ratio; one period of the largest
+// power-of-two ratio fits as well.
+constexpr int kBlockOutputs = 1 << kMaxShift;
+
 CCriticalSectionHolder& ResamplerLock() {
   static CCriticalSectionHolder lock;
   return lock;
@@ -17,14 +26,14 @@
 
 // log2 of a whole power-of-two ratio from 1 to 1024; -1 for any other.
 int PowerOfTwoShift(double ratio) {
-  for (int shift = 0; shift <= 10; ++shift) {
+  for (int shift = 0; shift <= kMaxShift; ++shift) {
     if (ratio == static_cast<double>(1 << shift)) return shift;
   }
   return -1;
 }
 
 // Whole groups of `period` outputs, one group per input pair (x[i], x[i + 1]);
-// output p of a group is w0[p] x[i] + x[i + 1] w1[p], as the general loop
+// output p of a group is w0[p] x[i] + x[i + 1] w1[p], as InterpolateBlock
 // computes it.
 VAD_DSP_CLONES void InterpolateGroups(const float* __restrict x, int groups, int period, const double* __restrict w0,
                                       const double* __restrict w1, float* __restrict out) {
@@ -33,6 +42,38 @@
     const double b = x[i + 1];
     float* group = out + static_cast<std::ptrdiff_t>(i) * period;
     for (int p = 0; p < period; ++p) group[p] = static_cast<float>(w0[p] * a + b * w1[p]);
+  }
+}
+
+// The index of output j in the history: j × step + origin − dropped. With
+// origin 0 the subtraction of the whole number `dropped` is exact, so each
+// output sees the same index however the stream was cut into packets.
+inline double HistoryIndex(double j, double step, double origin, double dropped) {
+  return j * step + origin - dropped;
+}
+
+// For `count` outputs from output `first` of the stream on: the input before
+// each, limited to 0..last, and the weights of that input and of the next.
+VAD_DSP_CLONES void LocateBlock(double first, int count, double step, double origin, double dropped, int last,
+                                int* __restrict at, double* __restrict w0, double* __restrict w1) {
+  const double limit = static_cast<double>(last);
+  for (int p = 0; p < count; ++p) {
+    const double t = HistoryIndex(first + static_cast<double>(p), step, origin, dropped);
+    const int k = static_cast<int>(std::min(std::max(t, 0.0), limit));
+    const double f = t - static_cast<double>(k);
+    at[p] = k;
+    w0[p] = 1.0 - f;
+    w1[p] = f;
+  }
+}
+
+// One channel of the outputs that LocateBlock found.
+VAD_DSP_CLONES void InterpolateBlock(const float* __restrict x, int count, const int* __restrict at,
+                                     const double* __restrict w0, const double* __restrict w1,
+                                     float* __restrict out) {
+  for (int p = 0; p < count; ++p) {
+    const float* pair = x + at[p];
+    out[p] = static_cast<float>(w0[p] * pair[0] + pair[1] * w1[p]);
   }
 }
 
@@ -82,27 +123,26 @@
 
   const double step = 1.0 / ratio_;
   const double dropped = static_cast<double>(dropped_);
-  // The index of output J in the history: J × step + origin − dropped. With
-  // origin 0 the subtraction of the whole number `dropped` is exact, so each
-  // output sees the same index however the stream was cut into packets.
-  auto index = [&](std::int64_t j) { return static_cast<double>(j) * step + origin_ - dropped; };
   // Upsampling by 2^shift from the start of a stream: every index is exact,
   // so output J lies at input J >> shift with the fraction (J mod 2^shift) /
-  // 2^shift, the same numbers the general loop computes, here in groups that
-  // vectorise.
+  // 2^shift, the same numbers LocateBlock computes, here in groups that share
+  // one table of weights.
   const int shift = origin_ == 0.0 ? PowerOfTwoShift(ratio_) : -1;
-  double w0[1024];
-  double w1[1024];
+  double w0[kBlockOutputs];
+  double w1[kBlockOutputs];
   const int period = shift < 0 ? 0 : 1 << shift;
   for (int p = 0; p < period; ++p) {
     w1[p] = static_cast<double>(p) * step;
     w0[p] = 1.0 - w1[p];
   }
   for (int c = 0; c < channels; ++c) {
-    const std::span<const float> from = history_.GetChannel(c);
-    const std::span<float> to = packet.GetChannel(c);
-    if (from.size() < static_cast<std::size_t>(held) || to.size() < static_cast<std::size_t>(outputs)) return false;
-    if (period > 0) {
+    if (history_.GetChannel(c).size() < static_cast<std::size_t>(held)) return false;
+    if (packet.GetChannel(c).size() < static_cast<std::size_t>(outputs)) return false;
+  }
+  if (period > 0) {
+    for (int c = 0; c < channels; ++c) {
+      const std::span<const float> from = history_.GetChannel(c);
+      const std::span<float> to = packet.GetChannel(c);
       int j = 0;
       auto single = [&](int at) {
         const std::int64_t J = produced_ + at;
@@ -119,19 +159,22 @@
         j += groups * period;
       }
       for (; j < outputs; ++j) single(j);
-      continue;
     }
-    for (int j = 0; j < outputs; ++j) {
-      const double t = index(produced_ + j);
-      std::int64_t k = static_cast<std::int64_t>(t);
-      k = std::clamp<std::int64_t>(k, 0, held - 2);
-      const double f = t - static_cast<double>(k);
-      to[j] = static_cast<float>((1.0 - f) * from[k] + from[k + 1] * f);
+  } else {
+    // Any other ratio or origin: the outputs of a block lie at the same
+    // indices in every channel, so they are located once for all of them.
+    int at[kBlockOutputs];
+    for (int done = 0; done < outputs; done += kBlockOutputs) {
+      const int count = std::min(kBlockOutputs, outputs - done);
+      LocateBlock(static_cast<double>(produced_ + done), count, step, origin_, dropped, held - 2, at, w0, w1);
+      for (int c = 0; c < channels; ++c) {
+        InterpolateBlock(history_.GetChannel(c).data(), count, at, w0, w1, packet.GetChannel(c).data() + done);
+      }
     }
   }
   produced_ += outputs;
 
-  const double next = index(produced_);
+  const double next = HistoryIndex(static_cast<double>(produced_), step, origin_, dropped);
   const std::int64_t drop = std::min<std::int64_t>(static_cast<std::int64_t>(next), held);
   if (drop > 0) history_.DropFront(static_cast<int>(drop));
   dropped_ += drop;
